When an action on a picture or a link in the chat display leads nowhere, there is no trace of why. "图片另存为..." can fail because the stored file is gone, the existing target cannot be removed, the copy fails, or no save-name callback is set, and each case looks the same. Clicked links and double-clicked pictures can also be passed over silently. We want the log to give the reason: failed saves should be reported by default, and routine click details only when debug output is switched on. Link arguments must stay out of the log. What the display does, and what its functions return, must not change.

The weak spot is the path behind "图片另存为...". savePictureAs returns a bare bool, and the callback that buildMenu hands to askSaveName calls savePictureAs(o, target) and drops the result. So the one value that says the save failed is lost in the only place where a user triggers it from this menu.

That false also covers several different situations. It comes back when storedFileOf finds no file, when the target is empty, and when QFile::copy fails. A fourth situation is hidden completely: the result of QFile::remove on an existing target is ignored, so a locked or protected target only shows up indirectly, as a failed copy.

storedFileOf has the same problem one level down. It returns an empty string for an object that is not final, for a tag that is not a picture tag, and for a name that the images folder does not hold. The first two are normal, and the third can be normal too, because an error picture also carries a picture tag and is final. Someone asking why the menu entry is grey still needs to know which of the three applied.

The mouse handlers are the last part. mouseReleaseEvent tests the button, the href, the selection and onLink in one condition, so a link click that is passed over because text is selected looks exactly like one that is passed over because onLink is empty. mouseDoubleClickEvent likewise goes to the base handling without a word when a stored picture exists but onOpenPicture is not set.

I use a Qt logging category, since the class is built on Qt and the category gives a severity and a runtime switch without any new interface. The threshold is QtInfoMsg, so warnings appear by default and debug lines need a rule. Another way would be to have savePictureAs return an error text or to show a dialog. The first changes a public signature that tests already use as a bool, and the second changes what the user sees, so I rule out both.

Severity follows whether something the user asked for was lost. A save that finds no stored file, a target that cannot be removed, a copy that fails and a save entry with no askSaveName behind it are all warnings. An empty target is only a debug line, because no file was named and nothing went wrong. The reasons in storedFileOf are debug lines as well, because buildMenu asks that question for whatever object lies under the mouse, including faces.

To get a reason out of the file operations I need QFile objects instead of the static functions. The static QFile::remove and QFile::copy report only success or failure, while an object keeps errorString() after the call. The sequence stays the same: check whether the target exists, remove it, then copy. When the removal fails I still go on to the copy, as the present code does, so the return value comes from the same final step.

As an example, take a stored picture and a target that already exists but cannot be removed. Today QFile::exists(target) is true, the false from QFile::remove is ignored, QFile::copy refuses to overwrite and returns false, and the menu callback discards it. With the change the result is still false, but the log holds two warnings: "existing target not removed:" with the target and the system's reason, and "picture not copied:" with source, target and the copy's own reason.

For the click path, take the href OpenFile_a.txt<a.txt> released with the left button while text is selected. Today the combined condition is false and the event goes to RichTextBox::mouseReleaseEvent with no trace. With the change the event goes to the same base handler, and with debug enabled the log says "link not followed, text is selected:" followed by "OpenFile". If nothing is selected and onLink is set, onLink still receives the whole href and the handler returns.

What goes into the log for a link needs some care. An action link carries an argument and a shown text, which can be file names from a peer, and a web address can be private too. I therefore log only the action name, taken from conversation::parseActionLink, which also checks it against the known actions. Anything that does not parse is logged as "other". The link has to be turned into GBK first because the parser works on GBK bytes, and protocol::toGbk already does that for picture names here.

Pictures are identified by their tag and position, and by paths where a file operation is concerned, because a copy failure without paths is of little use. I build the description by concatenation rather than with chained arg() calls. The tag contains a name that a peer chose, and a name containing something like %2 would otherwise be taken for a placeholder.

There is one timing case in buildMenu. The object is captured when the menu is built, but the stored file is looked up again when the entry is triggered and once more when the name has been chosen. If the picture disappears in between, the suggested name is empty and the save fails later. I keep asking for the name as today, and add a warning at the moment the file is found missing. savePictureAs then gives its own warning if a target still comes back.

Choosing the stored file itself as the target is another odd case. The removal succeeds and takes the source with it, so the copy has nothing to read and fails. The new warning makes this visible, since source and target are the same path in it. Preventing it would change behaviour, so it belongs in separate work. In the mouse handlers I log before calling onLink or onOpenPicture, so that the line stands ahead of whatever the callback does or logs itself.

A test can install a message handler with qInstallMessageHandler and call savePictureAs with a target inside a directory that does not exist. It should get false and a warning containing "picture not copied:". That is safer than relying on file permissions, which do not hold for a privileged test user. A second test can enable debug for the category, release the mouse on an action link without setting onLink, and check that the action name is logged and the argument is not. The existing expectation that a good save returns true must hold unchanged.

@@ -4,7 +4,8 @@
  * can later be found or switched off in place. A picture object under the mouse resolves to its
  * stored file in the images folder, which the context menu can save and a double click can open.
  * The optional callbacks onLink, onOpenPicture and askSaveName decide what a click does; when one
- * is empty, the event falls through to the base box or nothing happens.
+ * is empty, the event falls through to the base box or nothing happens, and the log says so. The
+ * log also tells why a picture could not be saved.
  */
 #include "ui/chat/display_box.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -30,6 +32,23 @@
 // Protocol text arrives as GBK bytes and is turned into UTF-8 before it becomes a QString.
 QString fromGbk(std::string_view s) {
     return QString::fromStdString(protocol::fromGbk(s));
+}
+
+// Warnings (a picture the user asked to save and did not get) are on by default. The debug lines
+// tell what became of clicks and look-ups; the logging rule "vantor.ui.chat.display.debug=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcDisplay, "vantor.ui.chat.display", QtInfoMsg)
+
+// A link as the log names it: its action, or "other" for a web address and anything else. The
+// argument and the shown text stay out of the log, since they can hold file names.
+QString linkKind(const QString& link) {
+    const auto parsed = conversation::parseActionLink(protocol::toGbk(link.toStdString()));
+    return parsed ? fromGbk(parsed->action) : QStringLiteral("other");
+}
+
+// An embedded object as the log names it. Joined by hand, since a tag may contain "%1".
+QString described(const BoxObject& o) {
+    return o.tag + QLatin1String(" at ") + QString::number(o.position);
 }
 
 // The tag needs at least one character inside the braces, so "{a}" passes and "{}" does not.
@@ -164,18 +183,45 @@
     // Only final objects with a picture tag map to a file. For "{abc.jpg}" the name inside the
     // braces, "abc.jpg", is converted to GBK and looked up, giving an empty string when the folder
     // lacks it.
-    if (!o.final || !isPictureTag(o.tag)) return {};
+    if (!o.final) {
+        qCDebug(lcDisplay) << "no stored file, the object is not final:" << described(o);
+        return {};
+    }
+    if (!isPictureTag(o.tag)) {
+        qCDebug(lcDisplay) << "no stored file, the object is not a picture:" << described(o);
+        return {};
+    }
     const std::string name = protocol::toGbk(o.tag.mid(1, o.tag.size() - 2).toStdString());
     conversation::ImagesFolder images(folders().images);
-    return images.holds(name) ? images.pathOf(name) : QString();
+    if (!images.holds(name)) {
+        qCDebug(lcDisplay) << "no stored file," << images.folder() << "does not hold" << described(o);
+        return {};
+    }
+    return images.pathOf(name);
 }
 
 bool DisplayBox::savePictureAs(const BoxObject& o, const QString& target) const {
     const QString source = storedFileOf(o);
-    if (source.isEmpty() || target.isEmpty()) return false;
-    // An existing target is removed first, since QFile::copy does not overwrite.
-    if (QFile::exists(target)) QFile::remove(target);
-    return QFile::copy(source, target);
+    if (source.isEmpty()) {
+        qCWarning(lcDisplay) << "picture not saved, it has no stored file:" << described(o);
+        return false;
+    }
+    if (target.isEmpty()) {
+        qCDebug(lcDisplay) << "picture not saved, no target was given:" << described(o);
+        return false;
+    }
+    // An existing target is removed first, since QFile::copy does not overwrite. When it cannot be
+    // removed, the copy fails as well and both reasons are logged.
+    QFile existing(target);
+    if (existing.exists() && !existing.remove())
+        qCWarning(lcDisplay) << "existing target not removed:" << target << existing.errorString();
+    QFile file(source);
+    if (!file.copy(target)) {
+        qCWarning(lcDisplay) << "picture not copied:" << source << "to" << target << file.errorString();
+        return false;
+    }
+    qCDebug(lcDisplay) << "picture saved:" << source << "to" << target;
+    return true;
 }
 
 QMenu* DisplayBox::buildMenu(const QPoint& pos) {
@@ -193,8 +239,15 @@
         // The object is captured by value. The suggested name is the last path segment of its
         // stored file, and the picture is saved only once askSaveName answers with a target.
         connect(saveAs, &QAction::triggered, this, [this, o] {
-            if (!askSaveName) return;
+            if (!askSaveName) {
+                qCWarning(lcDisplay) << "picture not saved, askSaveName is not set:" << described(o);
+                return;
+            }
             const QString file = storedFileOf(o);
+            // The file was there when the menu was built, but may have gone since.
+            if (file.isEmpty())
+                qCWarning(lcDisplay) << "stored file gone since the menu was built:" << described(o);
+            // The result needs no look here: savePictureAs logs why a save failed.
             askSaveName(file.section(QLatin1Char('/'), -1),
                         [this, o](const QString& target) { savePictureAs(o, target); });
         });
@@ -216,9 +269,16 @@
     const QString href = anchorAt(event->position().toPoint());
     // A left-button release on a link goes to onLink only when there is no selection, so a drag
     // that selects across a link does not follow it.
-    if (event->button() == Qt::LeftButton && !href.isEmpty() && !textCursor().hasSelection() && onLink) {
-        onLink(href);
-        return;
+    if (event->button() == Qt::LeftButton && !href.isEmpty()) {
+        if (textCursor().hasSelection()) {
+            qCDebug(lcDisplay) << "link not followed, text is selected:" << linkKind(href);
+        } else if (!onLink) {
+            qCDebug(lcDisplay) << "link not followed, onLink is not set:" << linkKind(href);
+        } else {
+            qCDebug(lcDisplay) << "link followed:" << linkKind(href);
+            onLink(href);
+            return;
+        }
     }
     RichTextBox::mouseReleaseEvent(event);
 }
@@ -228,9 +288,12 @@
         const QString file = storedFileOf(*o);
         // Only a picture with a stored file and a set onOpenPicture skips the base handling.
         if (!file.isEmpty() && onOpenPicture) {
+            qCDebug(lcDisplay) << "opening picture:" << file;
             onOpenPicture(file);
             return;
         }
+        if (!file.isEmpty())
+            qCDebug(lcDisplay) << "picture not opened, onOpenPicture is not set:" << file;
     }
     RichTextBox::mouseDoubleClickEvent(event);
 }
